When several POIs are subscribed at once and no remembered start folder can be used, the folder dialog opens without a proposal, even if some of the selected POIs already have a target. Users must then find the folder again by hand. In that case the dialog should propose the folder of a selected POI's current target of the same kind, PC or device. A usable remembered folder still comes first.

`SubscribeSeveral` takes the folder it hands to the picker from the settings alone. For a PC target it uses `settings.InitialDir` if that is not empty and still exists, and otherwise an empty string, which tells `PickLocalFolder` to start anywhere. For a device target it passes `settings.PrevRemoteDir` as it is, empty or not. The rows hold better information: a `TSubscribeRow` with a non-null `Item` already has a `Target`, and its folder is a natural place to start. Today that is ignored.

I want a fallback and not a new priority. The remembered folder is the user's latest choice, so putting the rows' folder ahead of it would change what the dialog proposes in the ordinary case. A small helper, `FolderOfRows`, goes through the rows in selection order and returns the first usable folder for the requested `TTargetKind`. Taking the first one is simple and predictable. Looking for a folder common to all the rows would often find none, and the result is only a proposal that the user can change. The helper only reads the items, so the later retargeting, the duplicate check and the overwrite question are unaffected.

Take `InitialDir` as "/media/stick/old", which no longer exists, and two rows, the second of which has the target "FILE:///home/u/pois/a.ov2". Under the present lines the picker receives "". Under the new ones it receives "/home/u/pois", provided that folder exists. On the device, with an empty `PrevRemoteDir` and a row whose target is "MOBILE://\My Documents\a.ov2", the picker gets "" now and will get "\My Documents\". The trailing backslash comes from `DeviceFolderPart`, which is the form `PrevRemoteDir` already has when it is set from a single device file.

A few cases need care. A row without an item is skipped, and so is one whose target is of the other kind, because a device folder means nothing to the local picker. A local folder counts only while it exists, the same condition that applies to `InitialDir`; if it is gone, the search goes on to the next row. The emptiness test matters separately, since an empty path in `QDir` refers to the current folder. I do not check that a device folder exists, just as `PrevRemoteDir` is not checked today. If no row qualifies, the picker still gets an empty folder. Cancelling still returns before either setting is written, so a mere proposal is never remembered.

Tests should record the folder that the host receives. They should pin the local fallback with a missing `InitialDir`, the device fallback with an empty `PrevRemoteDir`, and a usable remembered folder winning over the rows. A selection with only new rows should still propose an empty folder, and one whose first target folder has vanished should propose the second row's. A cancelled dialog should leave `InitialDir` and `PrevRemoteDir` as they were.

@@ -137,6 +137,29 @@
     return true;
 }
 
+// The folder of the first row already subscribed to a target of this kind; empty when no row
+// gives one. A local folder counts only while it exists.
+QString FolderOfRows(const std::vector<TSubscribeRow>& rows, TTargetKind kind)
+{
+    for (const TSubscribeRow& row : rows) {
+        if (!row.Item)
+            continue;
+        const QString& target = row.Item->Target;
+        QString folder;
+        if (kind == TTargetKind::Local && IsFilePath(target)) {
+            folder = StripFilePrefix(LocationFolder(target));
+            // An empty path would stand for the current folder in QDir.
+            if (!folder.isEmpty() && !QDir(folder).exists())
+                folder.clear();
+        } else if (kind == TTargetKind::Device && IsMobilePath(target)) {
+            folder = DeviceFolderPart(StripMobilePrefix(target));
+        }
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
 bool SubscribeSeveral(
     TUpdateItems& profile, const std::vector<TSubscribeRow>& rows, TTargetKind kind, TSubscriptionHost& host)
 {
@@ -148,14 +171,16 @@
     int exporter = ExporterOfRow(rows.front());
     QString folder;
     if (kind == TTargetKind::Local) {
-        // The stored start folder is offered only when it is not empty and still exists.
-        folder = QDir(settings.InitialDir).exists() && !settings.InitialDir.isEmpty() ? settings.InitialDir : QString();
+        // The stored start folder is offered only when it is not empty and still exists; otherwise
+        // the folder of a row's present target is.
+        folder = QDir(settings.InitialDir).exists() && !settings.InitialDir.isEmpty() ? settings.InitialDir
+                                                                                      : FolderOfRows(rows, kind);
         if (!host.PickLocalFolder(folder, exporter) || folder.isEmpty())
             return false;
         settings.InitialDir = folder;
     } else {
         ConnectDevice();
-        folder = settings.PrevRemoteDir;
+        folder = settings.PrevRemoteDir.isEmpty() ? FolderOfRows(rows, kind) : settings.PrevRemoteDir;
         if (!host.PickDeviceFolder(folder, exporter) || folder.isEmpty())
             return false;
         settings.PrevRemoteDir = folder;
